The figure being edited is recognised by a mesh named exactly "base_body", and the newest mesh with that name decides. Two ordinary user actions break this. If the user marks the body's name with one of the host's prefix characters, as in "*base_body", the figure is no longer seen as edited, and an older finished figure can be taken for it. A stray "base_body" mesh at the top of the scene hides the edited figure altogether. Prefixed body names should count, and meshes directly below the scene root should not decide which figure is edited.

`edited_figure` answers which figure the plug-in's window is working on. Once it knows that there is a scene, a window and a shown "finish" control, it walks through the scene's shapes and keeps the polygon mesh with the highest key whose name equals `body_mesh_name`. It then asks `owning_entry` for the entry around that mesh and returns it only if `is_figure_root` accepts it. The whole answer therefore depends on picking the right mesh, and that choice has two weaknesses.

The first weakness is the comparison `shape->name() == body_mesh_name`, which is exact. The host treats "+", "-" and "*" at the start of a name as marks that do not count when names are compared, and it looks shapes up on that basis. A user who marks the body mesh has not renamed it as far as the host is concerned, but this loop no longer recognises it. The second weakness is that the loop takes the newest matching mesh wherever it stands. A mesh directly below the scene root has no part around it, so it cannot be the body of a figure, yet it can still win on its key.

Take a finished figure whose "base_body" has key 9 and a figure in progress whose body has key 41 and has been marked as "*base_body". Today the mesh with key 41 fails the name test, `newest` stays at key 9, and the finished figure comes back as the edited one. That is worse than no answer, because the history code resets the pose of the joints that belong to the edited figure, and it would reset the wrong ones. With the prefix ignored, both meshes match, key 41 is higher than key 9, and the figure in progress is returned.

For the second weakness, take one figure in progress whose body has key 9 and a loose "base_body" mesh with key 50 directly below the scene root. Today `newest` ends at key 50. `owning_entry` climbs to the topmost ancestor below the root, which here is the mesh itself, and since a mesh is not a figure root the result is `nullptr`. If the loose mesh is passed over, key 9 remains and the figure is found.

For the names I use `kvh::strip_name_prefix` together with `kvh::host_scene::name_prefix_chars`. Both are declared with the scene, so the set of prefix characters stays defined in one place and this code follows the host if the set ever grows. Testing for a few prefixed spellings by hand would miss names with several marks, such as "+-base_body". Searching for "base_body" anywhere in the name would accept unrelated meshes such as "old_base_body". I include the scene's header directly, because the code now relies on two of its declarations by name.

For the loose meshes, a broader rule is tempting: skip every body mesh whose owner is not a figure root. I decide against it. A new figure whose body stands in a part that has no joints yet would then be skipped, and an older finished figure could be reported as edited in its place. At the top of the scene, such a figure gives `nullptr` today, which is the safer answer. So I exclude only meshes whose parent is the scene root itself, and the final `is_figure_root` check still handles a body in a part without joints.

The selection now has three conditions plus the key comparison, so I move it out of `edited_figure` into a helper, with one small predicate for the name and one for the position. `edited_figure` then reads as the window checks, the choice of body and the choice of owner. The checks on the scene, the window and the "finish" control stay as they are, and so does the signature, so callers need no adjustment. The opening comment describes the rule as the newest "base_body" mesh, so it has to mention both refinements.

Some cases keep their result. A loose "base_body" with no other body in the scene still gives `nullptr`, because no candidate is left. Characters at the end of a name still count, so "base_body+" does not match. Among several valid bodies, the highest key still decides. Other code that looks for the body mesh by its exact name would probably deserve the same treatment, but that has to be checked separately.

Tests should pin down both examples above with the "finish" control shown, and also a single figure whose body is marked, which gives `nullptr` today. A further test should place a newer body in a top-level part without joints beside a finished figure and expect `nullptr`, so that nobody later widens the exclusion by accident. The case where "finish" is hidden should still give `nullptr` with a marked body.

@@ -3,22 +3,52 @@
  * below the scene root with at least one joint among its children, and owning_entry climbs from
  * any shape to the nearest such root, or else to its topmost ancestor below the scene root.
  * edited_figure finds the figure that owns the newest "base_body" mesh, but only while the window
- * shows its "finish" control. scene_figures groups every shape under its owner and counts the
+ * shows its "finish" control. The host's name prefix characters in front of that name do not
+ * count, and a mesh directly below the scene root is passed over, since no figure can hold it.
+ * scene_figures groups every shape under its owner and counts the
  * meshes and vertices of each group.
  */
 #include "app/session/scene_figures.h"
 
 #include <unordered_map>
 
+#include "host/scene/scene.h"
+
 namespace {
 
-// The body mesh's name in every figure the plug-in builds.
+// The body mesh's name in every figure the plug-in builds. The user may have put prefix characters
+// in front of it since; has_body_name allows for them.
 constexpr const char* body_mesh_name = "base_body";
 
 bool finish_shown(host_session& session) {
   const kv::control_handle finish = session.driver().find("finish");
   // The control is looked up by the id "finish" among the driver's controls.
   return finish != nullptr && session.driver().state(finish).shown;
+}
+
+// Whether `shape` has the body mesh's name. Names compare as the host compares them, without their
+// leading prefix characters, so "+base_body" counts as well.
+bool has_body_name(const kvh::scene_shape& shape) {
+  return kvh::strip_name_prefix(shape.name(), kvh::host_scene::name_prefix_chars) == body_mesh_name;
+}
+
+// Whether `shape` lies inside another shape than the scene root. A mesh that does not has no part
+// around it that could be a figure root.
+bool inside_top_entry(const kvh::scene_shape& shape) {
+  const kvh::scene_shape* holder = shape.parent();
+  return holder != nullptr && holder->parent() != nullptr;
+}
+
+// The newest mesh that can be a figure's body, or nullptr when the scene has none.
+kvh::scene_shape* newest_body(kvh::host_scene& scene) {
+  kvh::scene_shape* newest = nullptr;
+  for (kvh::scene_shape* shape : scene.shapes()) {
+    if (shape->kind() != kvh::shape_kind::polygon_mesh) continue;
+    if (!inside_top_entry(*shape) || !has_body_name(*shape)) continue;
+    // The newest shape has the highest key.
+    if (newest == nullptr || shape->key() > newest->key()) newest = shape;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -45,12 +75,9 @@
 kvh::scene_shape* edited_figure(host_session& session) {
   kvh::host_scene* scene = session.host().scene();
   if (scene == nullptr || session.window() == nullptr || !finish_shown(session)) return nullptr;
-  kvh::scene_shape* newest = nullptr;
-  for (kvh::scene_shape* shape : scene->shapes())
-    if (shape->kind() == kvh::shape_kind::polygon_mesh && shape->name() == body_mesh_name &&
-        (newest == nullptr || shape->key() > newest->key()))
-      newest = shape;
-  kvh::scene_shape* owner = newest != nullptr ? owning_entry(*newest) : nullptr;
+  kvh::scene_shape* body = newest_body(*scene);
+  kvh::scene_shape* owner = body != nullptr ? owning_entry(*body) : nullptr;
+  // With no figure root around the newest body, no figure is edited; an older body does not step in.
   return owner != nullptr && is_figure_root(*owner) ? owner : nullptr;
 }
 
